No listing device test checks the status that list_device_open reports, because the shared start helper discards it. Cover it for a listing that starts, for one that is already open, and for a print file that cannot be created, so that a wrong status is caught directly.

The start helper calls list_device_select and then list_device_open, but it returns the select status alone. The open's result lands in the local open_status and is lost when the helper returns, so a failed open is noticed only through the next write_line. That symptom is coarse: write_line gives 1 for a device that was not opened and also for a write that failed. The listing interface promises more. list_device_open reports LIST_OPEN_STARTED, also when the listing is already open, or LIST_OPEN_PRINT_FILE_FAILED.

I give start an optional pointer that receives the open's status, null by default. Returning the open's status instead would break callers that compare the result with 0 or with CFI_FILE_EXISTS, since a started listing reports 1. Folding both values into one return would blur which step failed. A test could also call the select and the open by hand, but that repeats the helper's body. With the default argument, existing calls compile and behave as they do today.

The early return needs care. When the select status is negative, no open happens, so the pointed-to value stays as the caller set it. The comment has to say so, and a test should assert the select status before it trusts the open's status. The new test does this for both devices it starts. It also sets its variable back to 0 before opening the file listing a second time, so that a status left over from the first open cannot pass for a fresh one.

For a new file open.lis, start returns 0 today and the open's value 1 is dropped; now the caller receives 1 as well. For the printer kind with KORA_TMP_DIR naming a missing directory, the select should still return 0, because the print file is probably created only at the open. Today that 0 is all the caller gets, while now it also receives 2, which is LIST_OPEN_PRINT_FILE_FAILED.

@@ -48,16 +48,18 @@
     UI_set_list_methods(UI_default_flush, capture_line);
   }
 
-  // Selects and starts a device; the select status.
-  static int32_t start(int32_t kind, const std::string& name = "", int32_t mode = LIST_MODE_NEW) {
-    // A negative select status returns before the open. The open's own status is dropped, so a
-    // failed open shows in the next write_line, not here.
+  // Selects and starts a device; the select status. open_result, when given, gets the open's status.
+  static int32_t start(int32_t kind, const std::string& name = "", int32_t mode = LIST_MODE_NEW,
+                       int32_t* open_result = nullptr) {
+    // A negative select status returns before the open and leaves *open_result as it was. Without
+    // open_result a failed open shows in the next write_line, not here.
     const CMSG counted = make_spec(name);
     int32_t status = 0;
     list_device_select(&kind, &counted, &mode, &status);
     if (status < 0) return status;
     int32_t open_status = 0;
     list_device_open(&open_status);
+    if (open_result != nullptr) *open_result = open_status;
     return status;
   }
 
@@ -325,6 +327,20 @@
   EXPECT_EQ(write_line("lost"), 1);
 }
 
+TEST_F(ListDeviceTest, OpenTellsAStartedListingFromAFailedPrintFile) {
+  int32_t opened = 0;
+  ASSERT_EQ(start(LIST_KIND_FILE, "open.lis", LIST_MODE_NEW, &opened), 0);
+  EXPECT_EQ(opened, LIST_OPEN_STARTED);
+  // A listing that is already open reports the same status.
+  opened = 0;
+  list_device_open(&opened);
+  EXPECT_EQ(opened, LIST_OPEN_STARTED);
+  // The select succeeds; only the open meets the missing directory of the print file.
+  setenv("KORA_TMP_DIR", dir_.file("no such directory").c_str(), 1);
+  ASSERT_EQ(start(LIST_KIND_PRINTER, "", LIST_MODE_NEW, &opened), 0);
+  EXPECT_EQ(opened, LIST_OPEN_PRINT_FILE_FAILED);
+}
+
 TEST_F(ListDeviceTest, ReportsShowOnlyNegativeStatusesWithTheirText) {
   const std::string message = "Listing device write error";
   const int32_t good = 0;
